The detail view tests check that a refill of the same rows sends the list no WM_SETREDRAW, but they say nothing about refills that do need drawing off. The count cannot tell off from on, so a list left frozen or switched in the wrong order would go unnoticed. The tests should pin that drawing goes off once and comes back on once when the number of rows changes, when a cleared list stays empty, and across nested suspensions. Other refills must not end with drawing off, and a refill that changes no text must leave it on.

The helper `redraw_messages` watches one window through a WH_CALLWNDPROC hook and adds one to `s_count` for each WM_SETREDRAW. It ignores `wParam`, which is the part that says whether the message switches drawing off or on. A test that reads `count()` therefore learns how many switches there were, but not what they did to the list.

That is enough for the refill of unchanged rows, where the expected count is 0. It is a weak basis for anything else. A FALSE followed by a TRUE gives 2, and so does a TRUE followed by a FALSE, although the second sequence leaves the list frozen. A zero is also what a hook that never saw a message would report, so the zero check gains weight once another test shows the same counter picking messages up.

The rule worth pinning is the one `CSafeSetRedraw` documents for its deferred form, which the detail views use. A suspension by itself sends nothing. Drawing goes off when `StopRedraw` is called before rows or columns are inserted or deleted, and the release that ends the last suspension switches it on again only if it went off. A mistake here shows to the user either as flicker or as a list that stops repainting.

I make the helper record the messages instead of counting them. `s_switches` is a `std::vector<bool>` that takes `message->wParam != FALSE` for each message, in the order sent, and `switches()` hands it out. `count()` stays and returns the vector's size, so the existing zero check reads and means the same as before. Two separate counters for off and on would be the smaller step, but they lose the order, and the order is what tells a thawed list from a frozen one.

For a refill from sixteen rows to eight, the present helper would report 2 if all is well. It would also report 2 if the messages came as TRUE and then FALSE. With the recorded sequence, the first case is `{false, true}` and equals `off_then_on`, while the second is `{true, false}` and fails. If the final TRUE were missing, the sequence would be `{false}`, and the failure output would show directly that drawing was never switched back on.

The new row count test goes in both directions, sixteen to eight and back to sixteen. The two differ in when the change has to happen: surplus rows are deleted at the end of the refill, while extra rows are inserted as they are shown. The sequence must be the same pair in both directions, because `StopRedraw` sends its message only once per suspension, however many rows follow. Each direction has its own scope and its own recorder, because the helper allows only one live instance at a time.

The test that clears a list and shows nothing afterwards gets the same treatment. After `clear()` the count must still be 0 and the sixteen rows must still be there, since a clear inside a suspension leaves them for the next show operation. The deletion falls to the release, where `OnRedrawResuming` runs while the suspension still holds. That is why the pair `{false, true}` is expected only after `ReleaseRedraw`. The existing checks for zero rows and zero columns stay.

A further test drives the suspension calls directly on the view, without any refill. `StopRedraw` outside a suspension sends nothing, and two nested suspensions alone send nothing either. Two `StopRedraw` calls inside them send a single FALSE, the inner release adds nothing, and the outer one sends TRUE. One more release with nothing pending must leave the count at 2. If one of the refill tests fails later, this test helps to tell whether the nesting or the view's use of it is at fault.

In the loop over the various refills I am deliberately less strict. Those cases also change columns, and one shows amplifiers of other models. That one probably rebuilds part of the header and so switches drawing off as well, but I do not want to tie the check to how the view replaces a heading. What must hold for each of them is that drawing is not left off. So the check accepts either no message at all or a last message that is TRUE. The recorder is created inside the loop body, so each refill starts from an empty sequence.

The refill of the same rows already covers one changed text. I repeat it with nothing changed, under the same recorder, and expect the count to remain 0 and the contents to equal `expected` again. This is the simplest refill there can be, and it would catch a view that falls back to a rebuild when it finds no difference to write.

The hook procedure has no context pointer, so the recorded sequence has to be static just as the count was, and the constructor clears it where it used to set the count to zero. The comments that speak of a count have to follow, because the helper now keeps a sequence. The opening comment of the tests also names the drawing switches among the things covered.

No view code changes, and each new expectation follows either from the suspension class itself or from what the views document about clears and refills. The checks on exact sequences rest on the view calling `StopRedraw` before it inserts or deletes rows, which is the documented contract. If a later change to the views breaks it, these tests should fail with the actual sequence printed, which is more useful than a bare number.

@@ -1,7 +1,8 @@
 // The detail views under wine64 on a real two-amplifier state (amplifier
 // models 0 and 1) served by a small recording owner: what they list, how
 // cells are edited in place with the loop running, how the keys and the
-// mouse move the focus cell, and how the column layout follows the header.
+// mouse move the focus cell, when drawing is switched off and on, and how
+// the column layout follows the header.
 // The rules below the windows (key moves, widths, layouts, exclusions,
 // serial number texts) are tested in the cores' own tests.
 #include <windows.h>
@@ -139,37 +140,44 @@
   return values;
 }
 
-// Counts the WM_SETREDRAW messages sent to one window while it lives.
+// Records the WM_SETREDRAW messages sent to one window while it lives.
 class redraw_messages {
  public:
-  // The hook procedure gets no context pointer, so the window and the count live in statics, and
-  // only one instance may be alive at a time; creating one resets the count to zero.
+  // The hook procedure gets no context pointer, so the window and the record live in statics, and
+  // only one instance may be alive at a time; creating one empties the record.
   // WH_CALLWNDPROC on this thread sees messages sent to this thread's windows, which include
   // WM_SETREDRAW.
   explicit redraw_messages(HWND window) {
     s_window = window;
-    s_count = 0;
+    s_switches.clear();
     m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &seen, nullptr, ::GetCurrentThreadId());
   }
   ~redraw_messages() { ::UnhookWindowsHookEx(m_hook); }
   redraw_messages(const redraw_messages&) = delete;
   redraw_messages& operator=(const redraw_messages&) = delete;
-  int count() const noexcept { return s_count; }
+  int count() const noexcept { return static_cast<int>(s_switches.size()); }
+  // The messages in the order sent: false switched drawing off, true switched it on.
+  const std::vector<bool>& switches() const noexcept { return s_switches; }
 
  private:
-  // Counts only HC_ACTION calls for the watched window and message, and always passes the call on
+  // Records only HC_ACTION calls for the watched window and message, and always passes the call on
   // down the hook chain.
   static LRESULT CALLBACK seen(int code, WPARAM wparam, LPARAM lparam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    if (code == HC_ACTION && message->hwnd == s_window && message->message == WM_SETREDRAW) ++s_count;
+    if (code == HC_ACTION && message->hwnd == s_window && message->message == WM_SETREDRAW) {
+      s_switches.push_back(message->wParam != FALSE);
+    }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
   }
   static HWND s_window;
-  static int s_count;
+  static std::vector<bool> s_switches;
   HHOOK m_hook;
 };
 HWND redraw_messages::s_window = nullptr;
-int redraw_messages::s_count = 0;
+std::vector<bool> redraw_messages::s_switches;
+
+// What a suspension that needed drawing off sends: one FALSE, then one TRUE.
+const std::vector<bool> off_then_on{false, true};
 
 // One host window serves the whole suite, while each test gets a fresh state, fresh views, a fresh
 // loop and its own message box and beep hooks.
@@ -788,6 +796,11 @@
   EXPECT_EQ(redraws.count(), 0);
   expect_same(contents_of(channels), expected);
   EXPECT_EQ(::SendMessageW(channels, LVM_GETTOPINDEX, 0, 0), top);
+
+  // A refill that changes no text at all leaves drawing on as well.
+  refill_locked(channels, [&](CDetailView& v) { v.show_all_channels(owner.state.get()); });
+  EXPECT_EQ(redraws.count(), 0);
+  expect_same(contents_of(channels), expected);
 }
 
 // Each refill differs from the previous one in rows, columns or models; after each, the locked
@@ -819,7 +832,9 @@
   };
   for (const auto& [what, show] : refills) {
     SCOPED_TRACE(what);
+    const redraw_messages redraws(channels);
     refill_locked(channels, show);
+    EXPECT_TRUE(redraws.count() == 0 || redraws.switches().back()) << "drawing was left off";
     fresh.clear();
     show(fresh);
     expect_same(contents_of(channels), contents_of(fresh));
@@ -831,11 +846,59 @@
 // and no columns.
 TEST_F(DetailViews, AClearInsideASuspensionWithNoRefillLeavesTheListEmptyAtItsEnd) {
   channels.show_all_channels(owner.state.get());
+  const redraw_messages redraws(channels);
   channels.SuspendRedraw();
   channels.clear();
+  EXPECT_EQ(redraws.count(), 0) << "the clear itself deletes nothing yet";
+  EXPECT_EQ(zel::detail::list_row_count(channels), 16);
   channels.ReleaseRedraw();
+  EXPECT_EQ(redraws.switches(), off_then_on);
   EXPECT_EQ(zel::detail::list_row_count(channels), 0);
   EXPECT_EQ(zel::detail::list_column_count(channels), 0);
+}
+
+// Deleting and inserting rows both need drawing off; however many rows change, it goes off once
+// and comes back on once.
+TEST_F(DetailViews, ARefillWithAnotherNumberOfRowsSwitchesDrawingOffAndOnOnce) {
+  channels.show_all_channels(owner.state.get());
+  const comet::com_ptr<::IAmplifier> first = amplifier(0);
+  {
+    SCOPED_TRACE("sixteen rows to eight");
+    const redraw_messages redraws(channels);
+    refill_locked(channels, [&](CDetailView& v) { v.show_channels(first.get()); });
+    EXPECT_EQ(zel::detail::list_row_count(channels), 8);
+    EXPECT_EQ(redraws.switches(), off_then_on);
+  }
+  {
+    SCOPED_TRACE("eight rows to sixteen");
+    const redraw_messages redraws(channels);
+    refill_locked(channels, [&](CDetailView& v) { v.show_all_channels(owner.state.get()); });
+    EXPECT_EQ(zel::detail::list_row_count(channels), 16);
+    EXPECT_EQ(redraws.switches(), off_then_on);
+  }
+}
+
+// A suspension alone sends nothing; the first StopRedraw inside it switches drawing off, and only
+// the release that ends the outermost suspension switches it on again.
+TEST_F(DetailViews, NestedSuspensionsSwitchDrawingOffOnceAndOnAtTheLastRelease) {
+  channels.show_all_channels(owner.state.get());
+  const redraw_messages redraws(channels);
+  channels.StopRedraw();
+  EXPECT_EQ(redraws.count(), 0) << "outside a suspension it does nothing";
+  channels.SuspendRedraw();
+  channels.SuspendRedraw();
+  EXPECT_EQ(redraws.count(), 0);
+  channels.StopRedraw();
+  channels.StopRedraw();
+  EXPECT_EQ(redraws.switches(), std::vector<bool>{false});
+  channels.ReleaseRedraw();
+  EXPECT_EQ(redraws.count(), 1) << "the outer suspension still holds";
+  EXPECT_TRUE(channels.IsRedrawStopped());
+  channels.ReleaseRedraw();
+  EXPECT_EQ(redraws.switches(), off_then_on);
+  EXPECT_FALSE(channels.IsRedrawStopped());
+  channels.ReleaseRedraw();
+  EXPECT_EQ(redraws.count(), 2) << "no suspension was pending";
 }
 
 // --- columns -------------------------------------------------------------
